The tests that check a printer's device settings pick the printer by its position in the section, so reordering the recorded printers makes them read the wrong one. They should pick it by name.

The leaf list is also written out separately for the full-size and the 68-byte record. The custom-paper and cut-short printers have no such check, so a leaf missing from the first or a stray one in the second could go unnoticed. The exact leaves and their order should be checked for all four printers, based on one common list. No existing check may become weaker.

The device settings tests take their nodes with child(section, "printerInformation", n), where n runs from 0 to 3. The number says nothing about which printer is meant, and it is right only while the recorded printers keep their order. The driver tests avoid this by looking a driver up by name and throwing "no driver " plus the name when it is absent. I want the same convenience for printers.

The second weakness is uneven coverage. The first printer's node is compared with a written-out list of 22 leaf names, and the 68-byte record with a written-out list of 15. The custom-paper printer has no list comparison beside its declaration, where the comments deal with paperSize, collate and the binary leaf. For the cut-short printer, the nearby checks cover the success flag, the error text and the absence of formName. None of these would notice a stray leaf after formName.

The two existing lists are really one list. The 68-byte record gives the first 14 settings, up to trueTypeOption, and then driverExtraData. The full record gives 21 settings, up to displayFrequency, and then driverExtraData. A shorter record therefore loses settings only from the end, while the binary leaf always closes the node. That rule is worth stating once, with each test saying only where its record ends.

So I add two small helpers to the test file. printerNamed walks the printerInformation children and returns the one whose deviceName text equals the requested name. settingsUpTo takes the name of the last expected setting and returns every setting up to and including it, followed by driverExtraData. Writing out two more full lists would also close the gap, but the file would then hold four copies of nearly the same names, and any change to the report would have to be repeated in each.

The printer lookup differs from the driver lookup in one respect: a printer's name is a text leaf and not an attribute, so it is read with probe::text. That function returns a marker such as "<missing deviceName>" when the leaf is absent, and the marker matches no recorded printer. A name that is not found throws std::runtime_error with "no printer " and the name, so the test fails with a clear message and never continues on a wrong node.

settingsUpTo needs the same care with a misspelt argument. If it simply ran to the end of its list, a typo would silently yield all 21 settings, and the failure would look like a fault in the report. It therefore throws "no setting " plus the argument when nothing matches. The spelling bitsPerpel has to stay exactly as it is, because it is the leaf name the report gives today.

Take the cut-short printer as an example. The comment above it says that dmCollate ends at byte 70 and is reported, while dmFormName spans bytes 70 to 102 and is left out. Suppose the report wrongly added a pelsWidth leaf to that node. The present check for formName would still find nullptr and pass. Under the new lines the expected list is the 15 settings from deviceName to collate plus driverExtraData, 16 names in total, so the extra leaf makes the comparison fail and the output shows both lists.

The custom-paper printer is the opposite case. Its paperSize of 256 has no word and reads as empty text, and it has no extra bytes, yet neither fact should remove a leaf. settingsUpTo("displayFrequency") gives the same 22 names for it as for the first printer, so a leaf dropped because its value is empty would show up. I also check that this node is successful, since an unnamed paper size is not an error. For the first printer and the 68-byte record the computed lists equal the ones written out today, name for name and in the same order, so those two checks lose nothing.

I keep the separate formName check on the cut-short printer although the list now implies it, because its message explains why the leaf is missing. Somewhere the order of the printer nodes is probably tested as such, and a test like that has to go on using positions. The lookup by name is meant only for tests that want one particular printer.

The expected values rest on the program as it stands. Neither the first printer nor the custom-paper one probably records a size of its own, so both should come out as full-size records with the same leaves. For the cut-short node, the settings after dmFormName lie further into the record, so they should be left out by the same rule. Only the tests change; the report itself and the recorded printers stay as they are.

@@ -27,6 +27,35 @@
   // Throwing rather than returning makes gtest fail the running test with the missing driver's
   // name, instead of handing the caller a reference to nothing.
   throw std::runtime_error("no driver " + driver);
+}
+
+// The device settings node of the printer called `printer`. Its name is the text leaf deviceName,
+// not an attribute as in a driver node.
+const IReport& printerNamed(const IReport& section, const std::string& printer) {
+  for (unsigned int i = 0; const IReport* node = probe::find(section, "printerInformation", i); ++i) {
+    if (probe::text(*node, "deviceName") == printer) return *node;
+  }
+  throw std::runtime_error("no printer " + printer);
+}
+
+// The leaves expected of a printer whose record holds its settings up to and including `last`, in
+// report order. A shorter record loses settings from the end only; driverExtraData always closes
+// the node.
+Names settingsUpTo(const std::string& last) {
+  Names names;
+  for (const char* name :
+       {"deviceName", "specVersion", "driverVersion", "orientation", "paperSize", "paperLength",
+        "paperWidth", "scale", "copies", "printQuality", "color", "duplex", "yResolution",
+        "trueTypeOption", "collate", "formName", "bitsPerpel", "pelsWidth", "pelsHeight",
+        "displayFlags", "displayFrequency"}) {
+    names.push_back(name);
+    if (last == name) {
+      names.push_back("driverExtraData");
+      return names;
+    }
+  }
+  // A misspelt name must not pass for a full-size record.
+  throw std::runtime_error("no setting " + last);
 }
 
 // Renders a date-time leaf as text so that a timestamp compares with one EXPECT_EQ. A missing
@@ -317,15 +346,9 @@
   ScenarioMachine machine = ScenarioMachine::fromText(kPrinters);
   Report section;
   driver::fillDevModeSection(section);
-  const IReport& laser = child(section, "printerInformation", 0);
+  const IReport& laser = printerNamed(section, "Office Laser");
   EXPECT_TRUE(laser.isSuccess());
-  EXPECT_EQ(
-      probe::childNames(laser),
-      (Names{
-          "deviceName",  "specVersion",    "driverVersion",    "orientation",    "paperSize",  "paperLength",
-          "paperWidth",  "scale",          "copies",           "printQuality",   "color",      "duplex",
-          "yResolution", "trueTypeOption", "collate",          "formName",       "bitsPerpel", "pelsWidth",
-          "pelsHeight",  "displayFlags",   "displayFrequency", "driverExtraData"}));
+  EXPECT_EQ(probe::childNames(laser), settingsUpTo("displayFrequency"));
   // Codes become words and counts become numbers. specVersion 0x401 and driverVersion 0x600 become
   // the decimal text 1025 and 1536. Orientation 2, paperSize 9, color 1, duplex 2 and ttOption 2
   // become Landscape, A4, Monochrome, Vertical and DownLoad, and collate 1 becomes true.
@@ -357,7 +380,11 @@
   ASSERT_EQ(extra.getValueLength(), 3);
   EXPECT_EQ(std::string(static_cast<const char*>(extra.getValue()), 3), "\x01\x02\x03");
 
-  const IReport& custom = child(section, "printerInformation", 1);
+  const IReport& custom = printerNamed(section, "Custom Paper");
+  // A setting without a word is no error and drops no leaf.
+  EXPECT_TRUE(custom.isSuccess());
+  EXPECT_EQ(probe::childNames(custom), settingsUpTo("displayFrequency"))
+      << "a full-size record gives every setting";
   // paperSize 256 has no word, so it reads as empty text. collate 0 reads as false, and with no
   // extra bytes the binary leaf is still present with length 0.
   EXPECT_EQ(probe::text(custom, "paperSize"), "") << "a custom size";
@@ -373,12 +400,9 @@
   driver::fillDevModeSection(section);
   // This record is only 68 bytes long, so its extra bytes AA BB are read from right after those 68
   // bytes rather than after a full-size record; paperSize 1 reads as Letter.
-  const IReport& old = child(section, "printerInformation", 2);
+  const IReport& old = printerNamed(section, "Windows 3.1 Driver");
   EXPECT_TRUE(old.isSuccess());
-  EXPECT_EQ(probe::childNames(old),
-            (Names{"deviceName", "specVersion", "driverVersion", "orientation", "paperSize", "paperLength",
-                   "paperWidth", "scale", "copies", "printQuality", "color", "duplex", "yResolution",
-                   "trueTypeOption", "driverExtraData"}))
+  EXPECT_EQ(probe::childNames(old), settingsUpTo("trueTypeOption"))
       << "the 68-byte record ends after dmTTOption";
   EXPECT_EQ(probe::text(old, "paperSize"), "Letter");
   const IReport& oldExtra = child(old, "driverExtraData");
@@ -389,7 +413,9 @@
   // dmCollate ends at byte 70 and is reported, while dmFormName spans bytes 70 to 102 and is left
   // out. The extra bytes come out empty, and the node is marked unsuccessful with
   // kDevModeCutShort.
-  const IReport& cut = child(section, "printerInformation", 3);
+  const IReport& cut = printerNamed(section, "Cut Short");
+  EXPECT_EQ(probe::childNames(cut), settingsUpTo("collate"))
+      << "the settings that are wholly there, none after them, and the empty extra data";
   EXPECT_FALSE(cut.isSuccess());
   EXPECT_STREQ(cut.getErrorText().getData(), driver::kDevModeCutShort);
   EXPECT_EQ(probe::find(cut, "formName"), nullptr) << "dmFormName lies past the end of the answer";
